The allocation tests simulate only a momentary shortage: one chosen allocation fails and the next one is served again. A machine that has really run out of memory keeps refusing, so whatever the plug-in or its runtime allocates while handling the first failure fails as well, and no test covers that. We want the tests also to cover a shortage that lasts until the test ends it. Under it, the entry must give no instance and leave nothing allocated, and a chunk request must be refused, then answered correctly once memory is back. The existing cases must stay.

The failure switch is in `allocate`. While `failAt` is not negative, each call compares `allocations++` with `failAt` and returns null only when the two are equal. That models exactly one refusal. After `arm(2)`, allocations 0 and 1 are served, allocation 2 fails, and allocations 3 and 4 are served as if nothing had happened.

Real exhaustion seldom looks like that. When memory is gone, the request after the failed one usually fails too. The code that runs at that moment is the error path: unwinding, destructors, and whatever the handler does before the entry returns null. If any of it allocates, the present tests hand it memory and pass. A second exception thrown during cleanup could end the host's process, and this is the case that a single refusal cannot provoke.

So I want a second kind of shortage beside the first, not in place of it. A single failure is still the better test for code that carries on after an error and succeeds by accident, because the later allocations really do work. I add an enum, `Shortage`, with the values `Passing` and `Lasting`, and a variable that `arm` sets. With `Passing` the comparison remains equality. With `Lasting` it becomes `number >= failAt`, so after arming at 2, allocations 3 and 4 fail as well, until `disarm` is called.

I considered expressing this with numbers alone, for example a second bound after which allocations work again. It would cover more patterns, but no test here needs a window of three failures, and each call would then carry a number that has to be decoded. A named kind reads better at the call. `arm` takes it as a second parameter that defaults to `Passing`, so a call such as `arm(0)` keeps its meaning.

Counting must not change, because the construction test reads `allocations` before it disarms and uses it to learn how many requests were made. Each request still gets the next number while a failure is armed, whether it is served or refused, and nothing is counted while `failAt` is negative. If the entry needs four allocations, arming at 4 lets it succeed under either kind, since the numbers run from 0 to 3.

The construction test already walks through the failing positions one at a time, and that walk is what the lasting shortage needs too. I turn its body into a function that takes the kind, and call it from two tests. The existing test keeps its name and runs with `Passing`; a new one runs with `Lasting`. Separate tests say in their names which kind broke, which a loop over both kinds inside one test would not. The floor of two failures and the limit of 1000 positions then hold for both.

One detail needs care. The first exception on a thread makes the C++ runtime allocate that thread's exception state, and in a DLL this goes through emulated thread-local storage. Today a single failure before the count keeps that allocation out of the leak check. Under a lasting shortage it matters more: if the state does not exist yet, the runtime has no memory to build it from, and it probably aborts instead of reporting an error. The preparation therefore has to use a passing failure, whatever kind the test itself uses.

That preparation moves into a helper, `makeExceptionState`, because the new chunk test needs it as well. Tests can be run one at a time by a filter, so the chunk test cannot rely on a construction test having thrown earlier in the same process. On Windows the exception object also comes from the redirected `malloc`. When that fails, the runtime should fall back to the reserve it keeps for this purpose, which is probably set aside when the DLL is loaded, before its imports are redirected. This is worth confirming with a Windows run.

For the chunk I write a short test of its own. It obtains one chunk normally, changes parameter 0 to 0.25 and asks again while every allocation fails. `effGetChunk` receives the address of a pointer to fill and answers with a size, so a refusal has to be 0 with the pointer left as it was. After `disarm`, the same request must answer 12, and the bytes must equal `chunkOf(0.25f, 0.5f, 1.0f)`, which is the three floats with the new first value. That shows that the refusal neither loses the parameter change nor leaves the instance unable to save.

I make just one request during the shortage, and I do not close an instance while it lasts. Both are reasonable questions, but they ask for promises beyond the refusal itself. Finally, the opening comment says that a test can make any one allocation fail, so it should now mention both kinds, as should the comment on the counters.

@@ -4,8 +4,8 @@
 // binds the plug-in's calls of them to these. A Windows DLL has the C++
 // runtime's own inside; they take memory from msvcrt's malloc, so there the
 // program points the DLL's imports of malloc and free at its own functions.
-// Either way a test can make any one of the plug-in's allocations fail, and
-// the exception that follows must stay inside the plug-in.
+// Either way a test can make any one of the plug-in's allocations fail, alone
+// or with all after it, and the exception must stay inside the plug-in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +22,23 @@
 
 namespace {
 
+// Passing: one allocation fails and the next is served again. Lasting: every
+// later one fails as well, until the test disarms.
+enum class Shortage { Passing, Lasting };
+
 // Allocations counted from the moment a test arms the failure; the one
-// numbered failAt fails. Negative: nothing fails.
+// numbered failAt fails, in a lasting shortage with all after it. Negative:
+// nothing fails.
 long allocations = 0;
 long failAt = -1;
+Shortage shortage = Shortage::Passing;
 long live = 0;
 
 void* allocate(std::size_t size) noexcept {
-    if (failAt >= 0 && allocations++ == failAt) return nullptr;
+    if (failAt >= 0) {
+        const long number = allocations++;
+        if (shortage == Shortage::Lasting ? number >= failAt : number == failAt) return nullptr;
+    }
     void* block = std::malloc(size ? size : 1);
     if (block) ++live;
     return block;
@@ -41,7 +50,8 @@
     std::free(block);
 }
 
-void arm(long failing) {
+void arm(long failing, Shortage kind = Shortage::Passing) {
+    shortage = kind;
     allocations = 0;
     failAt = failing;
 }
@@ -133,21 +143,26 @@
 
 namespace {
 
+// The first exception on a thread has the C++ runtime allocate the
+// thread's exception state (in a DLL, through emulated thread-local
+// storage), kept until the thread ends: one passing failure before a test
+// counts, or leaves the runtime no memory for it.
+void makeExceptionState() {
+    library();  // loaded before counting
+    arm(0);
+    EXPECT_EQ(library().entry()(host::hostCallback), nullptr);
+    disarm();
+}
+
 // Fails the first, then the second, ... allocation of the entry call until
 // a call makes no allocation that fails. Every failure gives null and
 // leaves nothing allocated; the instance that finally results is whole.
-TEST(Allocation, AFailureWhileConstructingGivesNoInstanceAndLeaksNothing) {
-    library();  // loaded before counting
-    // The first exception on a thread has the C++ runtime allocate the
-    // thread's exception state (in a DLL, through emulated thread-local
-    // storage), kept until the thread ends: one failure before counting.
-    arm(0);
-    EXPECT_EQ(library().entry()(host::hostCallback), nullptr);
-    disarm();
+void failEachAllocationOfTheEntry(Shortage kind) {
+    makeExceptionState();
     long failures = 0;
     for (long failing = 0;; ++failing) {
         const long liveBefore = live;
-        arm(failing);
+        arm(failing, kind);
         vst::AEffect* effect = library().entry()(host::hostCallback);
         const long made = allocations;
         disarm();
@@ -169,6 +184,33 @@
     EXPECT_GE(failures, 2);
 }
 
+TEST(Allocation, AFailureWhileConstructingGivesNoInstanceAndLeaksNothing) {
+    failEachAllocationOfTheEntry(Shortage::Passing);
+}
+
+TEST(Allocation, ALastingShortageWhileConstructingGivesNoInstanceAndLeaksNothing) {
+    failEachAllocationOfTheEntry(Shortage::Lasting);
+}
+
+TEST(Allocation, AChunkRefusedInALastingShortageIsMadeOnceMemoryIsBack) {
+    makeExceptionState();
+    host::Instance instance(library());
+    void* chunk = nullptr;
+    ASSERT_EQ(instance.dispatch(vst::effGetChunk, 0, 0, &chunk), 12);
+    instance.setParameter(0, 0.25f);
+
+    void* slot = &slot;  // left alone by a refusal
+    arm(0, Shortage::Lasting);
+    const vst::IntPtr answer = instance.dispatch(vst::effGetChunk, 0, 0, &slot);
+    disarm();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(slot, static_cast<void*>(&slot));
+
+    ASSERT_EQ(instance.dispatch(vst::effGetChunk, 0, 0, &chunk), 12);
+    EXPECT_EQ(support::hex(std::string(static_cast<const char*>(chunk), 12)),
+              support::hex(support::chunkOf(0.25f, 0.5f, 1.0f)));
+}
+
 TEST(Allocation, AChunkThatCannotBeMadeIsNotHandedOut) {
     host::Instance instance(library());
     void* first = nullptr;
